The one-line descriptions of several messages here are misleading. The skill strings request misspells its name, and the starbase tow line has mismatched brackets and lists its costs apart from their destinations. Mode requests and mode changes read the same, without the player or the number of an unknown mode. Attachments at different mount slots look identical. Please correct these four texts so that a reader can tell the messages apart and see those values. Names in them should use underscores, as Starbase_Request does, and each tow cost should follow its starbase. What goes on the wire must not change.

Describe gives one line of text that names a message and shows its fields, so its value lies in telling one message from another. Four of these lines fail at that in different ways. None of this affects the payload, because the faults are in format strings and in the arguments passed to Describe_Text.

The simplest fault is the name "Request_Skill_Strinsg", where two letters are swapped. Anyone who searches for Request_Skill_Strings finds nothing. The names "Starbase Tow", "Mode Request" and "Create Attachment" have a related problem: they use a space where "Starbase_Request" uses an underscore. I bring these names to the underscore form, so that a single search pattern works for them.

The tow text opens three curly brackets, closes each with a round one, and prints the three IDs before the three costs. With IDs 101, 102, 103 and costs 500, 600, 700 it gives "Starbase Tow {StarbaseID1=101) {StarbaseID2=102) {StarbaseID3=103) (TowCost1=500) (TowCost2=600) (TowCost3=700)". The new form gives "Starbase_Tow {StarbaseID1=101 TowCost1=500 StarbaseID2=102 TowCost2=600 StarbaseID3=103 TowCost3=700}". Each destination now stands beside its price, which is how a person reads an offer. I could repair only the brackets and keep the wire order, but then the reader would still have to match digits across the line. The pairing applies to the text alone, and a comment says so, because reading the payload in that order would be wrong.

Length matters for this line too. A raw packet's Description holds 128 characters, and Describe_Text cuts the text to one less than the size it is given. The old tow text has 93 fixed characters, so six values of six digits each make 129 and lose the end of the last cost if the buffer has that size. The new text has 83 fixed characters, so even six values of seven digits make 125 and fit. Very large values can still be cut, which is acceptable for a descriptive line, and I keep the full field names rather than abbreviate them.

ModePacketClass serves both the request and the change, but its text always says "Mode Request", so a confirmation from the server looks like a second request. It also leaves out PlayerID, and a mode without a name appears only as "Unknown". For a change with PlayerID 7 and Mode 5, the present line gives "Mode Request {Mode=Unknown}". The new line gives "Mode_Change {PlayerID=7 Mode=Unknown(5)}". A request from the same player for the cockpit gives "Mode_Request {PlayerID=7 Mode=Cockpit(0)}".

For the name I use a small static function that switches on the message type. Overriding Describe in the two derived classes would also work, but it needs declarations in the header and would duplicate the format string. The Type member already holds what is needed. The function has a default branch that returns a literal, so %s never receives a null pointer, just as Get_Mode_Name guarantees for the mode. I print the number after the name for known modes as well, because one fixed shape is easier to search than a special case for unknown values. Get_Mode_Name itself keeps its results, since other code may use it.

The attachment text shows Parent_ID and Child_ID but omits MountSlot. Two attachments of parent 10 and child 20 at slots 1 and 2 both give "Create Attachment { Parent_ID=10 Child_ID=20 }". With the slot included they become "Create_Attachment {Parent_ID=10 Child_ID=20 MountSlot=1}" and the same text ending in "MountSlot=2}". I also drop the spaces inside the braces, so the line has the same shape as the others.

A test should pin down the complete text of each of the four lines, with distinct values in every field so that a swapped argument shows up. It should cover both mode types, a known mode and an unknown one, and two attachments that differ only in MountSlot. Since these strings change visibly, it still has to be checked whether a log filter or an existing test compares the old wording; the numbers and names used on the wire are probably all that the server depends on.

@@ -42,7 +42,7 @@
 }
 
 int32_t RequestSkillStringsPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s {PlayerID=%d Request=%d}", "Request_Skill_Strinsg", PlayerID, Request);
+  return Describe_Text(buffer, size, "%s {PlayerID=%d Request=%d}", "Request_Skill_Strings", PlayerID, Request);
 }
 
 // ---- Starbase request ----
@@ -141,11 +141,12 @@
 }
 
 int32_t StarbaseTowPacketClass::Describe(char* buffer, int32_t size) {
-  // The mismatched brackets are the line's own.
+  // Each destination is shown with its own cost. This is the order of the text only: on the wire
+  // the three IDs come before the three costs. The fixed part takes 83 characters, so six values of
+  // seven digits still fit a raw packet's Description.
   return Describe_Text(buffer, size,
-                       "%s {StarbaseID1=%d) {StarbaseID2=%d) {StarbaseID3=%d) (TowCost1=%d) (TowCost2=%d) "
-                       "(TowCost3=%d)",
-                       "Starbase Tow", StarbaseID1, StarbaseID2, StarbaseID3, TowCost1, TowCost2, TowCost3);
+                       "%s {StarbaseID1=%d TowCost1=%d StarbaseID2=%d TowCost2=%d StarbaseID3=%d TowCost3=%d}",
+                       "Starbase_Tow", StarbaseID1, TowCost1, StarbaseID2, TowCost2, StarbaseID3, TowCost3);
 }
 
 // ---- Mode request and change ----
@@ -169,9 +170,24 @@
   return Finish_Raw_Packet(std::move(raw));
 }
 
+// The display name of a mode message, which tells the request from the server's change. It takes the
+// message type, not the view mode, which Get_Mode_Name names. Returns string literals, never null.
+static const char* Get_Mode_Message_Name(int16_t type) {
+  switch (type) {
+    case ModeRequestPacketClass::TYPE:
+      return "Mode_Request";
+    case ModeChangePacketClass::TYPE:
+      return "Mode_Change";
+    default:
+      return "Mode_Unknown";
+  }
+}
+
 int32_t ModePacketClass::Describe(char* buffer, int32_t size) {
-  // Both types go by one display name.
-  return Describe_Text(buffer, size, "%s {Mode=%s}", "Mode Request", Get_Mode_Name(Mode));
+  // The number follows the name because Mode is unchecked: every value without a name of its own
+  // reads "Unknown", and only the number tells which one came.
+  return Describe_Text(buffer, size, "%s {PlayerID=%d Mode=%s(%d)}", Get_Mode_Message_Name(Type), PlayerID,
+                       Get_Mode_Name(Mode), Mode);
 }
 
 // Only the change has its handling here: the base class serves both types, but On_Mode_Change
@@ -216,7 +232,8 @@
 }
 
 int32_t CreateAttachmentPacketClass::Describe(char* buffer, int32_t size) {
-  // The text gives parent and child but not MountSlot, so two attachments of one pair at different
-  // slots look the same in it.
-  return Describe_Text(buffer, size, "%s { Parent_ID=%d Child_ID=%d }", "Create Attachment", Parent_ID, Child_ID);
-}
+  // MountSlot is part of the text because one parent and child can be attached at different slots,
+  // and only the slot tells those messages apart.
+  return Describe_Text(buffer, size, "%s {Parent_ID=%d Child_ID=%d MountSlot=%d}", "Create_Attachment", Parent_ID,
+                       Child_ID, MountSlot);
+}
